Reading a sweep row back accepts values that no sweep can produce: crossover and mutation rates outside their accepted ranges, negative elite or optimum distances, and first generations later than the row's own generation count. A damaged or hand-altered row then passes as a genuine result and can distort whatever is computed from it. Such rows should be refused, while rows written by a valid sweep still read back unchanged.

ParseSweepRow holds its integer fields to explicit bounds, but its floating-point fields are not held to any. The real lambda accepts whatever ParseFiniteDouble returns, so crossoverRate, mutationProbability, eliteDistance and optimumDistance only have to be finite. The generation lambda does have an upper bound, but it is kMaxGenerations, the program-wide limit, and not the generation count the same row declares in field 2. The function can therefore return a result that contradicts itself.

Take an otherwise valid row with generations 100 and first_generation_within_epsilon 250. Today 250 lies in 1..kMaxGenerations, since kMaxGenerations is 10000, so the row parses. With the new bound, 250 exceeds 100 and ParseSweepRow returns nullopt. Likewise, a crossover of 7.5 or an elite distance of -3 is finite and passes now. Afterwards the first fails against kMaxCrossoverRate, which is 1, and the second fails because it is below zero. A crossover of 0.5, a distance of 0 and a first generation of exactly 100 in that row all still pass.

I give real a low and a high bound in the same form as integer, and pass the rate constants that already define the accepted ranges, so the parser repeats no literal limits. Distances have a natural lower bound but no declared upper one, so they get a small lambda of their own; deriving a maximum from the arm's reach would tie the row format to the geometry for little gain. For the first generations, generation reads generationCount from the result being filled. That is safe because the && chain evaluates left to right and stops at the first failure: by the time fields 14 and 15 are examined, field 2 has been range-checked and stored. Comparing the generations after the chain would also work, but it would split one field's rule across two places.

The gap needs separate thought. It is parsed into a local variable that nothing in the chain uses afterwards, and it is the difference of two distances, so the nonnegative distance rule is not automatically its rule. I keep its present requirement, a finite number, and check that directly without the local. An empty generation field still means never and gives 0, and the rule that reached_optimum agrees with firstGenerationAtOptimum is unaffected. All limits are inclusive, so values at either end of a rate's range survive.

The sweep and merge commands both read rows through this function, and they already have to deal with nullopt; the visible difference for them is that these impossible rows now arrive that way. A test should start from one valid row and alter a single field at a time: each rate at both limits and just outside them, each distance at 0 and slightly below, and each first generation equal to the generation count and one above it. It should also write a valid result at those limits with SweepRow and check that parsing returns the same values.

@@ -132,34 +132,46 @@
         out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
         return true;
     };
-    auto real = [&f](int i, double& out) {
+    // A finite number in low..high, both ends included.
+    auto real = [&f](int i, double low, double high, double& out) {
         const auto v = ParseFiniteDouble(f[static_cast<std::size_t>(i)]);
-        if (v) out = *v;
-        return v.has_value();
-    };
-    // An empty field means never (0); a non-empty one must lie in 1..kMaxGenerations.
-    auto generation = [&f](int i, int& out) {
+        if (!v || *v < low || *v > high) return false;
+        out = *v;
+        return true;
+    };
+    // A distance in pixels: finite and not negative, with no upper limit of its own.
+    auto distance = [&f](int i, double& out) {
+        const auto v = ParseFiniteDouble(f[static_cast<std::size_t>(i)]);
+        if (!v || *v < 0.0) return false;
+        out = *v;
+        return true;
+    };
+    // An empty field means never (0); a non-empty one must lie in 1..the row's own generation
+    // count, so field 2 has to be read before this is called.
+    auto generation = [&f, &r](int i, int& out) {
         if (f[static_cast<std::size_t>(i)].empty()) {
             out = 0;
             return true;
         }
         const auto v = ParseInteger(f[static_cast<std::size_t>(i)]);
-        if (!v || *v < 1 || *v > kMaxGenerations) return false;
+        if (!v || *v < 1 || *v > r.combination.params.generationCount) return false;
         out = static_cast<int>(*v);
         return true;
     };
     SweepCombination& c = r.combination;
-    double gap = 0.0;
     // The checks run left to right and stop at the first failure. The last ones tie fields
     // together: run may not exceed runs, and reached_optimum must be "true" exactly when a first
-    // generation at optimum is present.
+    // generation at optimum is present. The gap (field 12) need only be a finite number; it is not
+    // kept.
     const bool ok = integer(0, 0, 0xFFFFFFFFLL, c.seed) && integer(1, kMinPopulation, kMaxPopulation, c.params.populationSize) &&
                     integer(2, kMinGenerations, kMaxGenerations, c.params.generationCount) &&
-                    real(3, c.params.crossoverRate) && real(4, c.params.mutationProbability) &&
+                    real(3, kMinCrossoverRate, kMaxCrossoverRate, c.params.crossoverRate) &&
+                    real(4, kMinMutationProbability, kMaxMutationProbability, c.params.mutationProbability) &&
                     integer(5, -kMaxTargetOffset, kMaxTargetOffset, c.target.x) &&
                     integer(6, -kMaxTargetOffset, kMaxTargetOffset, c.target.y) && integer(7, 0, 255, r.elitePose.a1) &&
                     integer(8, 0, 255, r.elitePose.a2) && integer(9, 0, 255, r.elitePose.a3) &&
-                    real(10, r.eliteDistance) && real(11, r.optimumDistance) && real(12, gap) &&
+                    distance(10, r.eliteDistance) && distance(11, r.optimumDistance) &&
+                    ParseFiniteDouble(f[12]).has_value() &&
                     (f[13] == "true" || f[13] == "false") && generation(14, r.firstGenerationAtOptimum) &&
                     generation(15, r.firstGenerationWithinEpsilon) && integer(16, 1, 1LL << 62, p.run) &&
                     integer(17, 1, 1LL << 62, p.runs) && f[18].size() == 16 && p.run <= p.runs &&
